The option table for the self-test commands relies on rules that are only written in a comment. If a row stands in the wrong place or is missing, the file still compiles. A command can then get another row's option text and way of running, and an empty argument can even start a self-test. I want the build to stop, with a message saying which rule is broken, when the rows do not follow the order of the commands, when an option text is not of the usual `--lower-case-words` form, or when two rows share a text. Results at run time must stay as they are.

The table is indexed by enumerator: `rowOf()` casts the `Command` to `std::size_t` and reads `kTable` at that position. The comment above the table says that the rows must therefore stand in the order of the enumerators. Nothing enforces this. Each row also carries its own `command`, so the information needed to verify the order is already in the table, and no code compares the two.

A wrong order is hard to notice because half of the file still works. The search looks for `row.option` and takes the command from the row itself, so when only one command is present it finds the right one wherever the row stands. Only lookups through `rowOf()` go wrong in that case. The launch code in SelfTest.cpp asks `isSynchronous(found->command)` after a match, so it would get a wrong answer about a command that was recognised correctly.

Take the last two rows, `renderShot` at index 16 and `renderOverlay` at index 17, and suppose somebody swaps them. Under the present lines the file compiles. `rowOf(Command::renderShot)` then reads index 16, which holds the `--render-overlay` row, whose `synchronous` is true, although the `--render-shot` row says false. With the new lines, `firstMisplacedRow(kTable)` gives 16 where `kTable.size()` is 18, and the assertion stops the build.

A missing row is worse. The array is declared with 18 elements, and an aggregate with fewer initialisers fills the rest with value-initialised elements. If the `renderOverlay` row is dropped, index 17 holds a `Row` with `Command::general`, an empty `option` and `Takes::nothing`. Since `matchRow()` searches the arguments for `row.option`, an argument list holding the program path and an empty string finds that row, and the general self-test is asked for. With the new check the same table gives 17 instead of 18 and does not compile.

I want these mistakes caught when the file is compiled, not when a command runs. The table is `constexpr`, so `static_assert` can read it directly. An assertion in `rowOf()` at run time would fire only for the command somebody happens to start, and a unit test would need access to a table that lives in an unnamed namespace. Compile-time checks need neither, and they add no work to the launch.

Another way would be to have `rowOf()` search the table for the row with the right `command`. Order would then stop mattering for that lookup, but it would still decide which command wins when several are present. The header promises that this precedence is the enumerator order, so a misplaced row would still be a defect, only a quieter one. I prefer to keep the direct index and verify what it relies on.

The number 18 is a second thing kept by hand. I derive the size from the last enumerator instead, through `kLastCommand` and `kRowCount`, which gives 17 + 1 and so the same 18. A command inserted in the middle of the enumeration then enlarges the array by itself, and a forgotten row leaves a filled-in element that the order check finds. I do not let the compiler deduce the size from the rows, because a missing last row would then simply give a shorter, apparently correct table.

One limit remains. An enumerator appended after `renderOverlay` does not move `kLastCommand`. If its row is added too, the array has too many initialisers and the compiler rejects it, which points at the constant. If no row is added, the derived size cannot know about the new enumerator, just as the literal 18 cannot today. The comment on `kLastCommand` therefore says that the constant has to follow the end of the enumeration.

The second rule concerns the form of the text. An option is found only when an argument equals it exactly, so a typing slip such as a single hyphen, a trailing blank or an underscore yields a command that nobody reaches with the expected spelling. `isOptionText()` asks for two hyphens and then words of lower-case letters and digits, separated by single hyphens. It starts with `afterHyphen` true, so that `---x` and the bare `--` fail through the same test that rejects a doubled or trailing hyphen.

The third rule is that no two rows share a text. With a shared text, the earlier row takes the match whenever its values fit, so the later command is shadowed. One could imagine two rows with the same text and different value counts as a deliberate fallback. However, the option text is meant to name one command, so I treat a repeat as a mistake. Comparing each row with the earlier ones is quadratic, which does not matter for 18 rows at compile time.

Each check returns the index of the first offending row, or the number of rows when there is none, instead of a plain `bool`. Many compilers print both sides of a failed comparison in a `static_assert`, and the index then leads straight to the row. Where a compiler does not do that, the message still states which rule is broken. Three separate assertions keep those messages specific.

The checks themselves need a test, and they sit in the unnamed namespace where the test program cannot call them. I therefore let them take a `std::span<const Row>` and add three small faulty tables beside them. `kSwapped` must give 1 for the order. `kIncomplete`, with one row in an array of two, must give 1 for both order and form. `kRepeated` must give 2 for the shared text. A few literals pin down `isOptionText()`, including the empty text and a trailing hyphen.

Nothing that callers receive should change. `rowOf()` still returns the element at the enumerator's index, now through `indexOf()`, and the rows keep their contents and places. In `matchRow()` I only add a comment: the form check guarantees a non-empty `row.option`, which is why an empty argument names no command there. The existing expectations on `match()` in OptionsTest.cpp should hold without being touched.

The checks must also accept the table as it stands, since a rule stricter than the existing texts would break the build at once. Lower-case words joined by hyphens fit texts like `--selftest-language-setting` and `--render-overlay`, and a successful compilation confirms the rest. I include `<cstddef>` because the new functions return `std::size_t`, and I extend the opening comment of the file so that it says the table is checked during compilation.

@@ -3,7 +3,9 @@
  * table of option texts, value counts and ways of running. match() goes through the rows in order,
  * and matchRow() looks for a row's option and checks what follows it; a row that does not fit
  * leaves the search to the next. optionValue() and hasFlag() look up single arguments without the
- * table. Numbers are read the same way whatever the process's locale.
+ * table. The table is checked while the file compiles: a row out of place, an option text of an
+ * unusual form or a text used twice stops the build. Numbers are read the same way whatever the
+ * process's locale.
  */
 #include "app/selftest/Options.h"
 
@@ -12,9 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace SelfTest {
 namespace {
+
+// Where the command's row stands in the table.
+constexpr std::size_t indexOf(Command command) { return static_cast<std::size_t>(command); }
+
+// The last of Command's enumerators; it has to follow when one is appended behind it. The table's
+// size comes from it, not from the rows, so that a forgotten row cannot go unnoticed.
+constexpr Command kLastCommand = Command::renderOverlay;
+constexpr std::size_t kRowCount = indexOf(kLastCommand) + 1;
 
 // How many values follow an option.
 enum class Takes {
@@ -34,9 +45,10 @@
 };
 
 // The rows must stand in the order of Command's enumerators, because rowOf() uses the enumerator
-// as the index. The same order decides which command wins when several are present, so moving a
-// row means moving its enumerator and changes precedence.
-constexpr std::array<Row, 18> kTable{{
+// as the index; the checks below the table stop the build when they do not. The same order decides
+// which command wins when several are present, so moving a row means moving its enumerator and
+// changes precedence.
+constexpr std::array<Row, kRowCount> kTable{{
     {Command::general, "--selftest", Takes::nothing, false},
     {Command::languages, "--selftest-languages", Takes::nothing, false},
     {Command::languageSetting, "--selftest-language-setting", Takes::nothing, false},
@@ -57,7 +69,82 @@
     {Command::renderOverlay, "--render-overlay", Takes::one, true},
 }};
 
-const Row& rowOf(Command command) { return kTable[static_cast<std::size_t>(command)]; }
+// Whether the text has the form of an option: two hyphens, then words of lower-case letters and
+// digits with single hyphens between them.
+constexpr bool isOptionText(std::string_view text) {
+  if (!text.starts_with("--")) return false;
+  bool afterHyphen = true;
+  for (const char c : text.substr(2)) {
+    const bool hyphen = c == '-';
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (hyphen ? afterHyphen : !wordCharacter) return false;
+    afterHyphen = hyphen;
+  }
+  return !afterHyphen;
+}
+
+// The checks on the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a compiler which prints the failed comparison also tells
+// which row is meant.
+
+// A row must stand at its enumerator's index. A missing row shows here too: those behind it move
+// up, and the array fills its end with a Row that names Command::general.
+constexpr std::size_t firstMisplacedRow(std::span<const Row> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (indexOf(rows[row].command) != row) return row;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t firstMalformedRow(std::span<const Row> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (!isOptionText(rows[row].option)) return row;
+  }
+  return rows.size();
+}
+
+// Of two rows with the same text, the later one is reported.
+constexpr std::size_t firstRepeatedRow(std::span<const Row> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].option == rows[row].option) return row;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(firstMisplacedRow(kTable) == kTable.size(),
+              "kTable needs one row per command, in the order of Command's enumerators");
+static_assert(firstMalformedRow(kTable) == kTable.size(),
+              "an option in kTable must look like --lower-case-words");
+static_assert(firstRepeatedRow(kTable) == kTable.size(),
+              "two rows of kTable have the same option");
+
+// The checks tried on faulty input, here because no test can reach them from outside.
+static_assert(isOptionText("--a") && isOptionText("--a-b2"));
+static_assert(!isOptionText("") && !isOptionText("--") && !isOptionText("-a"));
+static_assert(!isOptionText("---a") && !isOptionText("--a-") && !isOptionText("--a b"));
+
+constexpr std::array<Row, 3> kSwapped{{
+    {Command::general, "--a", Takes::nothing, false},
+    {Command::languageSetting, "--c", Takes::nothing, false},
+    {Command::languages, "--b", Takes::nothing, false},
+}};
+static_assert(firstMisplacedRow(kSwapped) == 1);
+
+constexpr std::array<Row, 2> kIncomplete{{
+    {Command::general, "--a", Takes::nothing, false},
+}};
+static_assert(firstMisplacedRow(kIncomplete) == 1 && firstMalformedRow(kIncomplete) == 1);
+
+constexpr std::array<Row, 3> kRepeated{{
+    {Command::general, "--a", Takes::nothing, false},
+    {Command::languages, "--b", Takes::nothing, false},
+    {Command::languageSetting, "--a", Takes::one, false},
+}};
+static_assert(firstRepeatedRow(kRepeated) == 2);
+
+const Row& rowOf(Command command) { return kTable[indexOf(command)]; }
 
 // The "C" locale as an object of its own: the process locale may be another
 // (Qt sets it from the environment), and a decimal comma must never read.
@@ -74,6 +161,7 @@
 
 // The row's match, or none when its option is absent or its values incomplete.
 std::optional<Match> matchRow(const Row& row, std::span<const std::string> arguments) {
+  // The checks on the table rule out an empty option, so an empty argument names no command.
   const auto found = std::ranges::find(arguments, row.option);
   if (found == arguments.end()) return std::nullopt;
   // Everything behind the first occurrence of the option; empty when the option is the last
